When scroll views are nested, a drag that starts on a menu item can only ever scroll the innermost one. In a sideways strip of buttons inside a vertical page, dragging up from a button does not move the page, and releasing while still on the button activates it. Such a drag should go to the nearest enclosing scroll view that can follow it. If several qualify at once, those that scroll along the drag's main direction should come first, and a view that declines should not block the others. Menus inside a single scroll view must behave as before.

Once a touch is tracked, Menu::onTouchMoved decides on each move whether the touch is still a press on an item or has become a drag. It makes that decision with one scroll view, the result of ScrollView::enclosingScrollView(this), which is the nearest one among the ancestors. If that view can scroll and the movement exceeds its tap threshold, the menu unselects its item and offers the touch through takeOverTouch. In every other case the code goes on to the final select() call, which highlights whatever item is under the finger.

This is enough with one scroll view, but not when scroll views are nested. The tap threshold is measured along the directions a view scrolls, so a horizontal view does not count vertical movement as a drag. The menu asks that inner view, gets a no, and never looks further up. An outer view that scrolls vertically would follow the drag, but it is never asked. The menu has claimed the touch and swallows it, so the outer view does not receive it in any other way either.

Take a horizontal strip inside a vertical page, with a touch that starts on an item at (100, 300) and moves to (103, 340). The movement is (3, 40) and the threshold is 10. Today the strip sees 3 units sideways, exceedsTapThreshold returns false, and control reaches select(). If the item is tall enough to be still under the finger, it stays highlighted, and a release there is treated as a tap. The player tried to scroll the page and pressed a button instead.

The same gap appears when the inner view cannot scroll at all, or when it declines the touch because its touch handling is disabled or it already tracks another finger. In the first case the condition fails on canScroll(). In the second, takeOverTouch returns false and the item is highlighted again. Neither outcome says anything about whether a view further out could take the drag, so both should lead to the next one instead of ending the search.

The remedy is to consider all enclosing scroll views, ordered from the nearest outwards, and keep those that can scroll and whose threshold the movement exceeds. These are the two tests the menu applies today, only asked of more views. With (3, 40) the strip drops out and the page remains, so the page is offered the touch, the item loses its highlight, and the release goes to the page instead of activating the item.

Taking the nearest qualifying view is not quite enough. A quick flick can cross both thresholds within a single move. From (100, 300) to (114, 340) the movement is (14, 40), and the strip qualifies with 14 while the page qualifies with 40. Today the strip takes this touch and scrolls sideways, although the finger went mostly upwards. The result would then depend on how finely the platform reports moves, because a slower version of the same drag could cross the vertical threshold first.

I therefore put the views that scroll along the longer axis of the movement ahead of the others. For (14, 40) the vertical page comes first and the strip stays second as a fallback. A view with Direction::BOTH always counts as matching, and when both components are equal, either single direction matches. A stable partition does this well, because it keeps the nearest-first order within each group, so nesting still decides whenever direction does not.

I considered ranking the views by how far the movement goes along their own directions. That fails for a horizontal strip inside a view that scrolls both ways. The full length of a slightly slanted drag is always greater than its horizontal part, so the outer view would win nearly every sideways drag on the strip. Asking only whether a view covers the main axis avoids this: for a movement of (30, 1) both views match, and the nearer strip is offered the touch first.

With a single enclosing scroll view nothing changes. The list holds either that view or nothing, and partitioning one element has no effect, so a movement of (14, 40) on a lone horizontal view is still handed to it. If the view declines, the code still reaches the final select() and highlights the item under the finger again. Menus outside any scroll view get an empty list and go straight to that call, as they do now.

The selection is cleared once, before the first view is asked, which keeps the present order: the item is unselected before any scroll view starts its drag. The list holds RefPtr<ScrollView> instead of raw pointers, taking over the job of the local keep reference. Calling unselected() or takeOverTouch can run code outside the menu, and a view later in the list must still exist when its turn comes.

After a view has accepted, it keeps the touch. The branch on handedTo_ at the top of onTouchMoved already forwards every later move there, and I leave that as it is, with a comment stating the decision. Switching views halfway would mean ending one drag and starting another, and takeOverTouch begins from the touch's start point, so the second view would jump by the whole distance covered so far.

itemForTouch already walks up the ancestors to find scroll views, in order to reject points that are clipped away. The handover now needs the same walk, so I move it into a file-local function that returns the enclosing views, nearest first, and use it in both places. The clipping test itself stays the same for each view. File-local functions also suit this change because the class declaration in Menu.h needs nothing new: handedTo_ already holds whichever view took the touch.

Drags that start beside the items are a separate matter. The inner scroll view claims those itself, without the menu being involved, so they probably still stay with the inner view. Changing that would belong in ScrollView. The mouse wheel does not go through this code either, since it has its own path through the dispatcher. The menu's part is limited to touches that begin on its own items, and that is where a drag currently turns into an unwanted button press.

A test should nest a horizontal view in a vertical one and press an item in the inner view. A movement of (3, 40) should scroll the outer view, leave the inner offset alone and not activate the item. A movement of (40, 3) should do the reverse, and (14, 40) in a single move should go to the outer view. Disabling touch on the inner view and moving by (40, 40) should also reach the outer view. Finally, a lone horizontal view should still take (14, 40), which pins down the fallback.

@@ -1,11 +1,15 @@
 /*
  * Lays menu items out in a row or column and turns one touch at a time into highlighting and
  * activation. A successful began starts tracking a touch ID; moves then change the selection or
- * pass the touch to an enclosing scroll view, and ended or cancelled clears the state. selected_,
+ * pass the touch to an enclosing scroll view, and ended or cancelled clears the state. Where scroll
+ * views are nested, the movement decides which of them is offered the touch first. selected_,
  * handedTo_ and trackedTouch_ carry that state between the calls. Disabling the menu, removing the
  * selected item or leaving the scene also drops the highlight.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/ui/ScrollView.h"
@@ -93,6 +97,18 @@
 
 // ---------------------------------------------------------------- touches
 
+namespace {
+
+// All scroll views among the ancestors of `node`, the nearest first.
+std::vector<ScrollView*> enclosingScrollViews(const Node* node) {
+    std::vector<ScrollView*> views;
+    for (Node* n = node->getParent(); n; n = n->getParent())
+        if (auto* sv = dynamic_cast<ScrollView*>(n)) views.push_back(sv);
+    return views;
+}
+
+}  // namespace
+
 bool Menu::canReceiveTouches() const {
     if (!enabled_) return false;
     for (const Node* n = this; n; n = n->getParent())
@@ -102,10 +118,8 @@
 
 MenuItem* Menu::itemForTouch(const Vec2& p) const {
     // Points outside the view of an enclosing scroll view are clipped away.
-    for (Node* n = getParent(); n; n = n->getParent()) {
-        auto* sv = dynamic_cast<ScrollView*>(n);
-        if (sv && sv->isClippingToBounds() && !sv->isWorldPointInView(p)) return nullptr;
-    }
+    for (ScrollView* sv : enclosingScrollViews(this))
+        if (sv->isClippingToBounds() && !sv->isWorldPointInView(p)) return nullptr;
     const_cast<Menu*>(this)->sortAllChildren();
     // Walking the sorted children in reverse meets the topmost first; hidden or disabled items are
     // passed over and do not block those beneath.
@@ -143,22 +157,59 @@
     return true;
 }
 
+namespace {
+
+// Whether `view` scrolls along the axis on which `movement` goes further. With equal parts on both
+// axes, either direction will do.
+bool scrollsAlongMainAxis(const ScrollView* view, const Vec2& movement) {
+    float dx = std::fabs(movement.x);
+    float dy = std::fabs(movement.y);
+    switch (view->getDirection()) {
+        case ScrollView::Direction::HORIZONTAL: return dx >= dy;
+        case ScrollView::Direction::VERTICAL: return dy >= dx;
+        case ScrollView::Direction::BOTH: return true;
+        case ScrollView::Direction::NONE: return false;
+    }
+    return false;
+}
+
+// The scroll views around `node` for which the movement is a drag, in the order in which they are
+// to be offered the touch: first those that scroll along its main axis, then the others, the
+// nearest first in both groups. A horizontal strip in a vertical page thus gets (40, 14), and the
+// page gets (14, 40), even when one move crosses both thresholds.
+std::vector<RefPtr<ScrollView>> scrollViewsForDrag(const Node* node, const Vec2& from, const Vec2& to) {
+    std::vector<RefPtr<ScrollView>> views;
+    for (ScrollView* sv : enclosingScrollViews(node))
+        if (sv->canScroll() && sv->exceedsTapThreshold(from, to)) views.push_back(RefPtr<ScrollView>(sv));
+    const Vec2 movement = to - from;
+    std::stable_partition(views.begin(), views.end(), [&movement](const RefPtr<ScrollView>& sv) {
+        return scrollsAlongMainAxis(sv.get(), movement);
+    });
+    return views;
+}
+
+}  // namespace
+
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
     if (handedTo_) {
         RefPtr<ScrollView> sv = handedTo_;
+        // The view that took the touch keeps it, whichever way the drag turns later.
         sv->onTouchMoved(touch, event);
         return;
     }
-    ScrollView* sv = ScrollView::enclosingScrollView(this);
-    if (sv && sv->canScroll() && sv->exceedsTapThreshold(touch->getStartLocation(), touch->getLocation())) {
+    // The list holds references, so each view still exists when its turn comes.
+    const std::vector<RefPtr<ScrollView>> views =
+        scrollViewsForDrag(this, touch->getStartLocation(), touch->getLocation());
+    if (!views.empty()) {
         select(nullptr);
-        RefPtr<ScrollView> keep(sv);
-        // If the scroll view declines, control reaches the select() below, which highlights the
-        // item under the touch again.
-        if (sv->takeOverTouch(touch)) {
-            handedTo_ = sv;
-            return;
+        // A view that declines leaves the touch to the next one. If all of them decline, control
+        // reaches the select() below, which highlights the item under the touch again.
+        for (const RefPtr<ScrollView>& sv : views) {
+            if (sv->takeOverTouch(touch)) {
+                handedTo_ = sv;
+                return;
+            }
         }
     }
     select(canReceiveTouches() ? itemForTouch(touch->getLocation()) : nullptr);
